When Undo takes back a posted change in a linked detail table, the master returns to the record the change was made on, but the detail is only linked again. It is not put on the record that Undo has just written back, so in a long group the user has to look for it. A pending change already leaves the detail at the affected place. After an announced Undo of a posted change, deletion or replacing insertion, the detail should stand on the record that came back, if the linked group holds it. Cancel should behave as today.

undo_posted_entry takes a detail's posted change back through the primary index. For an 'n - 1' entry with kUndoOldImage it writes the old record again, and for kUndoDelete it writes the deleted record again. It then returns the master to e.tr.master_record and calls link_detail_form for every linked detail. At that point the function has no further use for the record it wrote. Whatever current record the link leaves is the one the user gets, and that is probably a position in the group chosen without regard to the undone change.

pending_detail_undone behaves differently. It takes the table's cursor, clamps it into the range from group_first to group_first + group_count - 1, and stores the result both in the detail and in its image. The same Undo command therefore follows the change while it is pending and loses it once it is posted. The user does not choose when a change becomes posted, so this difference has no reason the user could see.

The table's cursor cannot serve the posted case in the same way, because restore_same_key may write more records after the old one and link_detail_form then moves to the group. The number in e.tr.record is no safe guide either: it was logged with the change, and records that moved since then make it stale. What does identify the record is its key. key_range_records answers the record numbers for a key, and with the full key_length(t) the first of them is the record itself.

The order matters. The lookup has to come after restore_same_key, since a replaced record written back ahead of the wanted one shifts its number by one. It has to come before the links, because key_range_records moves the table's cursor, and link_detail_form should have the last word when the record turns out to lie outside the group. Only when the group does hold the record do I move the cursor again, with goto_record_unindexed. I choose that routine over goto_record_number because the number comes from the primary index and the group is a range in primary-key order, so an active secondary index must not reinterpret it.

I need to know which record came back. For a change it is the old image, so that Entry has to outlive its case block; I declare it beside the other locals and keep a pointer to its bytes once the write has succeeded. For a deletion it is the entry itself. For an insertion nothing is written in the case, but restore_same_key may bring back the record that the insertion had replaced, and that record has the removed record's key. Looking up the key of e covers this: if no record came back, the lookup finds nothing, answers 0, and the detail stays where the link put it. The same fallback serves a new image that has no old image before it.

Marks and ignored blank entries write nothing and remove nothing, so the pointer stays null for them and no lookup takes place. I also make the lookup depend on announce. Cancel walks the whole chain with announce 0, and a descent and a cursor move for every step would cost time without helping anybody. With that condition, the details end up after Cancel exactly where link_detail_form leaves them now.

Take a deleted record that returns as number 13, in a group that has group_first 11 and group_count 5 after the link. Today the current record is whatever link_detail_form leaves, for instance 11 if it goes to the start of the group. With the change, the lookup gives 13, which is at least 11 and below 16, so the detail and its image both get 13 and the table's cursor is on that record. If the lookup gives 20 instead, 20 is not below 16 and the detail is left alone. That can happen when the link fields themselves were changed and the master shown is not the one the old record belongs to. An empty group has group_count 0 and refuses every number.

Setting a form's current record together with that of its image is already written out three times in these routines, with the same bounds check on the image index. The new positioning would be a fourth copy, so I put the pair into one small helper and let follow_cursor, pending_detail_undone and the master's return use it. The values they store do not change.

The failure paths keep their internal errors. If the lookup or the final move does not succeed, the undo itself is already complete, so the detail simply keeps its linked position and the function still answers 0. The redraw that follows probably scrolls the region to the current record, as it has to for a pending change; that still has to be checked on a group longer than the region, and also when the redraw changes the page.

A test should undo a posted deletion in the middle of a group and expect the detail's and the image's current record to be the reinserted one. A second case should undo a key change and expect the old key's record. A third should undo an insertion that replaced a record, and a fourth a plain insertion, where the linked position must remain. Running the first case with announce 0 pins down that Cancel's positions are untouched. The announced texts stay as they are.

@@ -61,10 +61,29 @@
   return e ? e->record_number : 0;
 }
 
-void follow_cursor(views::FormInstance& f) {
-  f.current_record = storage::table_record_count(f.table) > 0 ? cursor_record(f.table) : 0;
+// The form's current record, and its image's with it.
+void set_current_record(views::FormInstance& f, int32_t n) {
+  f.current_record = n;
   if (f.image >= 0 && size_t(f.image) < views::views_state().images.size())
     views::views_state().images[size_t(f.image)].current_record = f.current_record;
+}
+
+void follow_cursor(views::FormInstance& f) {
+  set_current_record(f, storage::table_record_count(f.table) > 0 ? cursor_record(f.table) : 0);
+}
+
+// The number of the stored record with the record's key; 0 when there is
+// none. The table's cursor moves.
+int32_t number_of_key(int16_t t, const uint8_t* record) {
+  int32_t first = 0, last = 0;
+  return storage::key_range_records(t, record, key_length(t), &first, &last) == storage::kPxFound ? first : 0;
+}
+
+// A detail just linked made to stand on record n of its table when its
+// group holds it; else it stays where the link put it.
+void stand_in_group(views::FormInstance& d, int32_t n) {
+  if (n < 1 || n < d.group_first || n >= d.group_first + d.group_count) return;
+  if (storage::goto_record_unindexed(d.table, n) == storage::kMoveDone) set_current_record(d, n);
 }
 
 // A detail's pending change replayed: its group follows by hand (the index
@@ -90,13 +109,8 @@
       show(announce, changes_undone(n));
       break;
   }
-  if (d.group_count == 0) {
-    d.current_record = 0;
-  } else {
-    d.current_record = std::clamp<int32_t>(at, d.group_first, d.group_first + d.group_count - 1);
-  }
-  if (d.image >= 0 && size_t(d.image) < views::views_state().images.size())
-    views::views_state().images[size_t(d.image)].current_record = d.current_record;
+  const int32_t last = d.group_first + d.group_count - 1;
+  set_current_record(d, d.group_count == 0 ? 0 : std::clamp<int32_t>(at, d.group_first, last));
 }
 
 // The following 'K' entries of the table whose key equals the removed
@@ -117,7 +131,8 @@
 }
 
 // A detail's posted change taken back through the index. The entry is the
-// log's last.
+// log's last. Announced, the detail then stands on the record that came
+// back, when the group it is linked to holds it.
 int undo_posted_entry(views::FormInstance& master, int16_t t, int image, int announce) {
   const int16_t undo = undo_table_of(t);
   const int32_t n = int32_t(storage::table_record_count(undo));
@@ -126,21 +141,24 @@
   set_last_logged_table(image, byte_to_table(e.tr.state));
   const std::string record = std::to_string(e.tr.record);
   bool removed = false;
+  Entry old;
+  const uint8_t* put_back = nullptr;  // the record written back, for its key
   switch (e.tr.operation) {
     case storage::kUndoNewImage: {
       if (storage::delete_matching_record_keep_blobs(t, e.bytes.data()) != 0) return fail(kInternalUndoChangeDelete);
       removed = true;
       if (!drop_entry_at(t, n)) return fail(kInternalUndoChangeDelete);
-      Entry old;
       if (n > 1 && entry_at(t, n - 1, &old) && old.tr.operation == storage::kUndoOldImage) {
         set_last_logged_table(image, byte_to_table(old.tr.state));
         if (!keyed_write_ok(t, old.bytes.data()) || !drop_entry_at(t, n - 1)) return fail(kInternalUndoChangeWrite);
+        put_back = old.bytes.data();
       }
       show(announce, "Changes for record " + record + " undone");
       break;
     }
     case storage::kUndoDelete:
       if (!keyed_write_ok(t, e.bytes.data()) || !drop_entry_at(t, n)) return fail(kInternalUndoDelete);
+      put_back = e.bytes.data();
       show(announce, "Record " + record + " reinserted");
       break;
     case storage::kUndoInsert:
@@ -174,14 +192,19 @@
       return fail(kInternalUndoLetter);
   }
   if (removed && restore_same_key(t, e.bytes.data(), image) != 0) return -1;
+  // Without an old image, a replaced record may be back under the removed
+  // one's key. Numbered now: the writes are done, and the links below set
+  // the cursor again.
+  if (removed && !put_back) put_back = e.bytes.data();
+  const int32_t back = announce && put_back ? number_of_key(t, put_back) : 0;
   // The master goes back to the record the change was made on.
-  if (e.tr.master_record >= 1 && uint32_t(e.tr.master_record) <= storage::table_record_count(master.table)) {
-    master.current_record = e.tr.master_record;
-    if (master.image >= 0 && size_t(master.image) < views::views_state().images.size())
-      views::views_state().images[size_t(master.image)].current_record = master.current_record;
-  }
-  for (views::FormInstance& d : master.details)
-    if (linked(d)) (void)views::link_detail_form(master, d);
+  if (e.tr.master_record >= 1 && uint32_t(e.tr.master_record) <= storage::table_record_count(master.table))
+    set_current_record(master, e.tr.master_record);
+  for (views::FormInstance& d : master.details) {
+    if (!linked(d)) continue;
+    (void)views::link_detail_form(master, d);
+    if (d.table == t) stand_in_group(d, back);
+  }
   return 0;
 }
 
